When the Windows smoke test fails at device authentication, at reading back the stored state, or at deleting the device, its result line does not say which call failed or why. Those failure lines should carry that detail, so a fault can be diagnosed from the output alone.

Device authentication is a chain of five calls, from `random` to `devAuth`, that share one `rv` and one `Check` labelled "device authentication". The chain keeps the first error code, but not the call that returned it. The same code could probably come from more than one of these functions, so the number alone does not locate the fault. The end of the test loses more: `LoadState` is called without its optional error argument, and the text that `DeleteDevice` returns is only tested for being empty. The stored-state check also joins three conditions under one fixed label.

I keep the single authentication check and record the current call in `step`, set just before each call that actually runs. Giving every call its own `Check` is the obvious alternative, but one early fault would then either produce several failure lines or need extra branching, and the successful output would change. Since a skipped call does not touch `step`, it still names the call whose result is in `rv`. Closing the key in between affects neither variable.

For example, suppose `encrypt` returns `SAR_INDATALENERR`, which is 0x0A000010. Today the label is "device authentication" whichever call failed; with the change it becomes "device authentication at SKF_Encrypt", with the same `rv` passed along. If the state loads with one application but only one container, the label today is just "stored state reads back", and it becomes "stored state reads back: containers 1". If the load itself fails, the label says "not loaded" followed by the text from `LoadState`. That wording still makes sense if the text happens to be empty.

The order of the tests matters: `state` has to be checked before `apps`, and the size of `apps` before `apps[0]`, both when building the label and in the condition. The pass conditions stay as they are, and the detail is appended only on failure, so these three labels read the same as now in a passing run. This program is itself the test, so what needs to hold is that the same checks still decide the result.

@@ -95,21 +95,26 @@
   // Only the first 8 bytes become random; the other 8 stay zero, and all 16 are encrypted as one
   // block.
   BYTE block[16] = {};
+  const char* step = "SKF_GenRandom";
   rv = random(dev, block, 8);
   HANDLE key = nullptr;
   // From here each step runs only if the one before succeeded, so rv keeps the first error for the
-  // single Check below. The key takes the algorithm that the device reported in info.
-  if (rv == SAR_OK) rv = setKey(dev, reinterpret_cast<BYTE*>(const_cast<char*>(skfsim::kDefaultAuthKey)),
-                                info.DevAuthAlgId, &key);
+  // single Check below, and step the name of the call that returned it. The key takes the algorithm
+  // that the device reported in info.
+  if (rv == SAR_OK) step = "SKF_SetSymmKey",
+      rv = setKey(dev, reinterpret_cast<BYTE*>(const_cast<char*>(skfsim::kDefaultAuthKey)),
+                  info.DevAuthAlgId, &key);
   BLOCKCIPHERPARAM param{};
   BYTE answer[16];
   ULONG answerLen = sizeof answer;
-  if (rv == SAR_OK) rv = encInit(key, param);
-  if (rv == SAR_OK) rv = encrypt(key, block, 16, answer, &answerLen);
+  if (rv == SAR_OK) step = "SKF_EncryptInit", rv = encInit(key, param);
+  if (rv == SAR_OK) step = "SKF_Encrypt", rv = encrypt(key, block, 16, answer, &answerLen);
   // Released whether or not the encryption worked; a null key means there is none to close.
   if (key) closeHandle(key);
-  if (rv == SAR_OK) rv = devAuth(dev, answer, answerLen);
-  Check(rv == SAR_OK, "device authentication", rv);
+  if (rv == SAR_OK) step = "SKF_DevAuth", rv = devAuth(dev, answer, answerLen);
+  std::string auth = "device authentication";
+  if (rv != SAR_OK) auth += std::string(" at ") + step;
+  Check(rv == SAR_OK, auth.c_str(), rv);
 
   char appName[] = "SMOKE", admin[] = "12345678", user[] = "907153";
   HAPPLICATION app = nullptr;
@@ -170,11 +175,18 @@
   smoke::CloseLibrary(lib);
 
   // What the DLL wrote reads back here: keys in both containers.
-  auto state = skfsim::LoadState(skfsim::DeviceDir(root, "SIM-WIN"));
+  std::string loadErr;
+  auto state = skfsim::LoadState(skfsim::DeviceDir(root, "SIM-WIN"), &loadErr);
+  std::string stored = "stored state reads back";
   // The test of state comes first, and the size of apps before apps[0], so a failed load is
   // reported instead of dereferenced.
-  Check(state && state->apps.size() == 1 && state->apps[0].containers.size() == 2, "stored state reads back");
-  Check(skfsim::DeleteDevice(root, "SIM-WIN").empty(), "device deleted");
+  if (!state) stored += ": not loaded " + loadErr;
+  else if (state->apps.size() != 1) stored += ": applications " + std::to_string(state->apps.size());
+  else if (state->apps[0].containers.size() != 2)
+    stored += ": containers " + std::to_string(state->apps[0].containers.size());
+  Check(state && state->apps.size() == 1 && state->apps[0].containers.size() == 2, stored.c_str());
+  const std::string deleted = skfsim::DeleteDevice(root, "SIM-WIN");
+  Check(deleted.empty(), (deleted.empty() ? "device deleted" : "device deleted: " + deleted).c_str());
   skfsim::RemoveDir(root);
   std::printf("%s\n", failures ? "FAILED" : "PASSED");
   return failures ? 1 : 0;
